When a handshake offer is refused, the error does not say which part of it is at fault. A payload that stops short gives only "truncated message", and an unusable key gives only "invalid public key", whether it is the peer's static or ephemeral key. Diagnosing a failed connection therefore takes a debugger.

Offer::decode, viewerKeys and hostKeys should supply that detail for these two failures as a standard nested exception, naming the field or key and, for a short offer, its size. The ProtocolError callers catch must keep its present text. The unsupported version error already states its number and stays as it is.

Offer::decode reads the version byte, then the static key, then the ephemeral key, all from one ByteReader. ByteReader throws ProtocolError "truncated message" for any read past the end, and decode lets that error through as it is. An empty payload, one that stops inside the static key and one that stops inside the ephemeral key all look the same to the caller.

viewerKeys and hostKeys have the same weakness. Each calls dh three times, and dh throws ProtocolError "invalid public key" when the shared secret is all zeros. Two of the three calls use the peer's ephemeral key and one uses its static key, but the error does not say which call failed. The cause is the same in both places: the function that detects the problem does not know the role of its argument, and the function that knows the role adds nothing on the way out.

The obvious fix is to put the detail into the message, but I do not want that. The declarations promise these exact texts, and ProtocolError documents that what() reaches logs and the user as it stands. A longer text would break that promise and any check that compares it. A new exception class would be no better, because it would have to be declared in a header before a caller could catch it, and I want to keep this inside the one source file.

The standard library already has a suitable channel. std::throw_with_nested throws an object that is still a ProtocolError and also carries the exception currently being handled. The outer error keeps the text that callers know, and the inner one holds the specific cause. Code that catches ProtocolError by reference works as before, and code that wants the detail calls std::rethrow_if_nested. The inner error is a ProtocolError too, so reading it needs no new type.

I put the mechanism in one helper, failWithCause, which takes the outer text and the cause. It throws the cause, catches it at once and calls std::throw_with_nested with the outer text. The order matters, because the nested exception is whichever one is being handled at that moment. If I called std::throw_with_nested directly from the handler of the first error, the nested exception would only repeat the general text.

Two small wrappers use the helper. readField runs one read of the offer and, on failure, reports the payload size and the name of the field. agree runs dh and, on failure, names the peer's key. Both take the outer text from the error they caught instead of spelling it out again, so a ProtocolError with some other text from the crypto layer also keeps its wording. For that reason the cause says only that the key agreement with the named key failed, and does not claim that the key is a low-order point.

Take a payload of 40 bytes whose first byte is 1. The version uses one byte and the static key 32, which leaves 7 bytes for a key that needs 32. Today decode throws "truncated message" and nothing else. Afterwards what() is still "truncated message", and the nested error reads "offer of 40 bytes ends before its ephemeral key is complete". An empty payload gives the same outer text with the cause "offer of 0 bytes ends before its version is complete".

For the keys, take a viewer's offer with a sound ephemeral key and a low-order static key, passed to hostKeys. The first agreement succeeds and the second, which uses viewer.staticKey, fails. Today the host sees "invalid public key". With the change it sees the same text, and the nested error reads "key agreement with the viewer's static key failed". In viewerKeys a bad host.staticKey is found only at the third agreement, and the cause then names the host's static key.

An offer in which both keys are bad produces a single cause. Both functions start with the ephemeral key, so that is the one named. I keep the order of the agreements as it is, since the terms go to schedule by position, and collecting both faults would mean carrying on after a failure for little gain. A short comment in viewerKeys records which key is named.

The version check must stay outside the new handling. An offer with version 2 still throws "unsupported handshake version 2" with no nested exception, because that text already says what is wrong. This is also why I wrap single reads instead of the whole body of decode: one try block around everything would catch the version error as well and give it a misleading cause. The flags byte needs no wrapper, because it is read only when the reader is not at its end.

Nothing changes for offers that are accepted. The same reads and the same dh calls happen in the same order, with the same arguments, so both sides derive the same keys as before. The server passes a viewer's offer to hostKeys and the client session calls viewerKeys, and neither call needs to change. The causes contain only field names and a size, never key bytes. The extra work, building a string and throwing twice more, happens only on the failure path.

Tests should pin both layers. For decode, payloads of 0, 20 and 40 bytes, the latter two starting with 1, should keep the outer text "truncated message" and name the version, the static key and the ephemeral key in the nested error. For each of viewerKeys and hostKeys, one offer with a low-order static key and one with a low-order ephemeral key should keep "invalid public key" and name the right side and key. A last case should check that the unsupported version error has no nested exception. I also update the comment at the top of the file and include the exception header, which the new helper needs.

@@ -4,7 +4,9 @@
  * secrets and a hash of the four public keys, then pass them to schedule, which extracts once and
  * expands once per key. realtimeKeys runs the same two steps on the session's realtime key and a
  * channel's salt. No state is kept between calls, so agreement rests on both sides using the same
- * order of terms and public keys.
+ * order of terms and public keys. When an offer is cut short or an agreement with one of its keys
+ * fails, the ProtocolError keeps its general text and carries a nested one that names the part of the
+ * offer at fault.
  */
 #include "core/crypto/Handshake.h"
 
@@ -14,6 +16,7 @@
 #include "core/messages/ProtocolError.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace kestrova::Handshake {
@@ -28,6 +31,42 @@
     PublicKey key;
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
+}
+
+// Throws a ProtocolError with `text` that carries a second one with `cause` as its nested exception.
+// The first text reaches logs and the user as it stands, so the detail goes into the nested error,
+// where std::rethrow_if_nested finds it.
+[[noreturn]] void failWithCause(const std::string& text, const std::string& cause) {
+    // The cause has to be the exception being handled when the outer error is thrown.
+    try {
+        throw ProtocolError(cause);
+    } catch (const ProtocolError&) {
+        std::throw_with_nested(ProtocolError(text));
+    }
+}
+
+// One read of an offer of `offerSize` bytes. A failure keeps its text and gains a cause that names
+// the field at which the offer ran out.
+template <typename Read>
+auto readField(const Read& read, std::string_view field, std::size_t offerSize) {
+    try {
+        return read();
+    } catch (const ProtocolError& error) {
+        failWithCause(error.description(), "offer of " + std::to_string(offerSize) +
+                                               " bytes ends before its " + std::string(field) +
+                                               " is complete");
+    }
+}
+
+// One agreement with a key of the other side's offer. A failure keeps its text and gains a cause that
+// names the key by `peerKey`; the key's bytes are never part of it.
+std::array<std::uint8_t, 32> agree(const X25519PrivateKey& privateKey, const PublicKey& publicKey,
+                                   std::string_view peerKey, Crypto& crypto) {
+    try {
+        return dh(privateKey, publicKey, crypto);
+    } catch (const ProtocolError& error) {
+        failWithCause(error.description(), "key agreement with the " + std::string(peerKey) + " failed");
+    }
 }
 
 // Steps shared by both sides once the three agreements are in the fixed order.
@@ -67,26 +106,29 @@
 
 Offer Offer::decode(std::span<const std::uint8_t> payload) {
     ByteReader reader(payload);
-    const std::uint8_t offered = reader.u8();
+    const std::uint8_t offered = readField([&] { return reader.u8(); }, "version", payload.size());
     // The version is checked before the keys are read, so an offer of another version is reported
-    // as such even when the rest of it is shorter.
+    // as such even when the rest of it is shorter. The text says all there is to say, so this error
+    // has no nested cause.
     if (offered != version) {
         throw ProtocolError("unsupported handshake version " + std::to_string(offered));
     }
     Offer offer;
-    offer.staticKey = readKey(reader);
-    offer.ephemeralKey = readKey(reader);
+    offer.staticKey = readField([&] { return readKey(reader); }, "static key", payload.size());
+    offer.ephemeralKey = readField([&] { return readKey(reader); }, "ephemeral key", payload.size());
     offer.flags = reader.isAtEnd() ? 0 : reader.u8();
     return offer;
 }
 
 SessionKeys viewerKeys(const X25519PrivateKey& identity, const X25519PrivateKey& ephemeral, const Offer& host,
                        Crypto& crypto) {
-    const auto term1 = dh(ephemeral, host.ephemeralKey, crypto);
+    // The first failure ends the handshake, so when both keys of the offer are bad the cause names the
+    // ephemeral one, here and in hostKeys.
+    const auto term1 = agree(ephemeral, host.ephemeralKey, "host's ephemeral key", crypto);
     // The second term pairs the viewer's identity with the host's ephemeral key, the third the
     // viewer's ephemeral key with the host's identity.
-    const auto term2 = dh(identity, host.ephemeralKey, crypto);
-    const auto term3 = dh(ephemeral, host.staticKey, crypto);
+    const auto term2 = agree(identity, host.ephemeralKey, "host's ephemeral key", crypto);
+    const auto term3 = agree(ephemeral, host.staticKey, "host's static key", crypto);
     const auto hash =
         transcript(identity.publicKey(), ephemeral.publicKey(), host.staticKey, host.ephemeralKey, crypto);
     return schedule(term1, term2, term3, hash, crypto);
@@ -94,11 +136,11 @@
 
 SessionKeys hostKeys(const X25519PrivateKey& identity, const X25519PrivateKey& ephemeral, const Offer& viewer,
                      Crypto& crypto) {
-    const auto term1 = dh(ephemeral, viewer.ephemeralKey, crypto);
+    const auto term1 = agree(ephemeral, viewer.ephemeralKey, "viewer's ephemeral key", crypto);
     // The private keys trade places compared with viewerKeys: here the ephemeral key makes the
     // second term and the identity the third, which yields the same secrets in the same positions.
-    const auto term2 = dh(ephemeral, viewer.staticKey, crypto);
-    const auto term3 = dh(identity, viewer.ephemeralKey, crypto);
+    const auto term2 = agree(ephemeral, viewer.staticKey, "viewer's static key", crypto);
+    const auto term3 = agree(identity, viewer.ephemeralKey, "viewer's ephemeral key", crypto);
     const auto hash = transcript(viewer.staticKey, viewer.ephemeralKey, identity.publicKey(),
                                  ephemeral.publicKey(), crypto);
     return schedule(term1, term2, term3, hash, crypto);
